The upper-casing behind name keys is hard to check. Which units have a lower case, and where their upper case lies, is spread over a chain of bounds, a parity expression and one-off exceptions. The list headed as caseless also spans the full-width letters, which do have case. A slip here would make two different names share a key, or one name get two. Please restate the letter cases as data that can be read against a case table. Every UTF-16 unit must give the same result as today, including the units that yield no key.

`Folded` answers one question per UTF-16 unit: what is its upper case, or is it a unit that file systems may fold differently. The answer is currently spread over several forms. There is a `lowerBy` lambda taking a condition and a distance, nested bounds for ASCII, Latin-1 and Latin Extended-A, early returns for single units, and finally the `kCaseless` array. To learn what happens to one unit, I have to run the function in my head.

Latin Extended-A is the hardest part. Its letters come in pairs, upper case then lower case, but some runs start on an even unit and others on an odd one. The code derives `oddStarts` from the unit and then evaluates `(unit % 2 == 0) == oddStarts`. That is correct, but only because 0x131, 0x149 and 0x17F have already returned. Only the runs that start on an odd unit are written down; the others are whatever remains between those and the single-unit exceptions.

The last array has a similar dependency on order. It is introduced as units without case anywhere, yet its range 0xFF00 to 0xFFEF contains the full-width letters. The lower-case ones at 0xFF41 to 0xFF5A are right only because an earlier `if` catches them. The code relies on this silently, so someone who moves that check or reuses the array can easily break it.

I want the cased units in a table, `kCased`, where each row gives a first unit, a last unit and the distance from lower to upper case. A `paired` flag covers the alternating runs. Each paired row starts on an upper-case unit, so the lower-case units are those at an odd offset from `first`, whether that start is even or odd. This makes `oddStarts` unnecessary and spells out the five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them, together with 0x17F after the last, are exactly the six units that are special today.

Units that fold to themselves stay in the second array, which I rename `kIdentity` because it now also holds upper-case letters. It gains ASCII and Latin-1 without 0xB5, the single units 0x130, 0x138 and 0x178, and the Cyrillic capitals 0x400 to 0x42F. Its ranges may still span lower-case units, since `kCased` is consulted first, but a comment now says so. I considered a single table for everything, but it would need the full-width and Latin ranges cut into more pieces and every caseless row rewritten. Asking the system to upper-case is no alternative either, because the function must refuse units on which tables disagree, and one system's answer cannot reveal that.

Two inputs show that the results hold. For 0x13A, the present code finds `oddStarts` true and the unit even, so it subtracts 1 and returns 0x139. In the table, 0x13A lies in the row from 0x139 to 0x148 at offset 1, so it is lower case and again becomes 0x139. For 0x131, the present code returns `std::nullopt` explicitly. With the tables, no cased row holds it, `kIdentity` has only 0x130 and 0x138 around it, and the function reaches its final `return std::nullopt`.

The unit 0xFF is the odd one out, because its upper case lies above it, at 0x178. Its row therefore carries a distance of -0x79, which is why `by` is a signed `int`. Subtracting it gives 0x178, as today. The micro sign 0xB5 falls between the first two identity ranges and so still yields nothing.

Cost deserves a thought, since a key is built unit by unit. I keep `kCased` in ascending order so the loop can stop as soon as a unit lies below the next row. A digit or an ASCII capital lies below 0x61, so it leaves at the first row and matches the first identity range. An ASCII lower-case letter matches the first cased row. Other scripts, such as Hangul, take a few more comparisons than now, which I accept for names of ordinary length. The early stop does make the order of the rows significant, so the table's comment has to state it.

Callers treat a refused name differently from one with a key: the folder listing passes `std::nullopt` along when `NameKeyOf` returns false. Hence the set of refused units matters as much as the mapping. A test should go through `NameKeyOf` with one-unit names and pin both ends of each cased row, the units just outside them, and the refusals at 0xB5, 0x131, 0x149, 0x17F, 0x180 and 0x460. Comparing all 65536 units with the present results would be stronger still.

@@ -5,45 +5,49 @@
 namespace moxlyn {
 namespace {
 
+// The units first to last, whose lower case lies by above its upper case: all
+// of them lower case or, where paired, upper and lower case in turn.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int by;
+  bool paired = false;
+};
+
+// The lower-case units that every table folds alike, in ascending order.
+constexpr CaseRange kCased[] = {
+    // ASCII and Latin-1; the upper case of 0xFF is 0x178.
+    {0x61, 0x7A, 0x20}, {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0xFF, 0xFF, -0x79},
+    // Latin Extended-A, but for 0x131, 0x149 and 0x17F.
+    // Dotless i, the apostrophe n and the long s fold to ASCII in some
+    // tables and not in others.
+    {0x100, 0x12F, 1, true}, {0x132, 0x137, 1, true}, {0x139, 0x148, 1, true},
+    {0x14A, 0x177, 1, true}, {0x179, 0x17E, 1, true},
+    // Basic Cyrillic and the full-width Latin letters.
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0xFF41, 0xFF5A, 0x20}};
+
 // unit upper-cased, or nothing where file systems may fold it differently.
 std::optional<char16_t> Folded(char16_t unit) {
-  const auto lowerBy = [&](bool lower, char16_t by) {
-    return static_cast<char16_t>(lower ? unit - by : unit);
-  };
-  if (unit < 0x80) return lowerBy(unit >= u'a' && unit <= u'z', 0x20);
-  if (unit < 0xC0) {
-    if (unit == 0xB5) return std::nullopt;  // micro sign: Greek mu in some tables
-    return unit;
+  for (const auto& range : kCased) {
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    const bool lower = !range.paired || (unit - range.first) % 2 == 1;
+    return static_cast<char16_t>(lower ? unit - range.by : unit);
   }
-  if (unit < 0x100) {
-    if (unit == 0xFF) return char16_t{0x178};
-    return lowerBy(unit >= 0xE0 && unit != 0xF7, 0x20);
-  }
-  if (unit < 0x180) {
-    // Dotless i, the apostrophe n and the long s fold to ASCII in some
-    // tables and not in others.
-    if (unit == 0x131 || unit == 0x149 || unit == 0x17F) return std::nullopt;
-    if (unit == 0x130 || unit == 0x138 || unit == 0x178) return unit;
-    // Pairs upper then lower, starting on an even unit or, in 0x139-0x148
-    // and 0x179-0x17E, on an odd one.
-    const bool oddStarts = (unit >= 0x139 && unit <= 0x148) || unit >= 0x179;
-    return lowerBy((unit % 2 == 0) == oddStarts, 1);
-  }
-  if (unit >= 0x400 && unit < 0x460) {
-    if (unit >= 0x450) return static_cast<char16_t>(unit - 0x50);
-    return lowerBy(unit >= 0x430, 0x20);
-  }
-  if (unit >= 0xFF21 && unit <= 0xFF3A) return unit;
-  if (unit >= 0xFF41 && unit <= 0xFF5A) return static_cast<char16_t>(unit - 0x20);
+  // Folded to themselves; lower-case units that these ranges span have
+  // returned above. First ASCII and Latin-1 without the micro sign (0xB5:
+  // Greek mu in some tables), then the rest of Latin Extended-A and Cyrillic.
   // Without case anywhere: punctuation, arrows, mathematical and technical
   // signs, circled and parenthesised digits, box drawing and shapes, the
   // CJK scripts and symbols, Hangul, surrogates (each unit alone), private
   // use, compatibility ideographs, vertical forms, full-width forms.
-  static constexpr char16_t kCaseless[][2] = {{0x2000, 0x206F}, {0x2190, 0x23FF}, {0x2460, 0x249B},
+  static constexpr char16_t kIdentity[][2] = {{0x0000, 0x00B4}, {0x00B6, 0x00FF}, {0x0130, 0x0130},
+                                              {0x0138, 0x0138}, {0x0178, 0x0178}, {0x0400, 0x042F},
+                                              {0x2000, 0x206F}, {0x2190, 0x23FF}, {0x2460, 0x249B},
                                               {0x2500, 0x27BF}, {0x2E80, 0x2FDF}, {0x3000, 0x4DBF},
                                               {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xD800, 0xFAFF},
                                               {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}};
-  for (const auto& range : kCaseless) {
+  for (const auto& range : kIdentity) {
     if (unit >= range[0] && unit <= range[1]) return unit;
   }
   return std::nullopt;
